When one of the looped checks in the harmonics tests fails, the output often does not say which input was at fault. The waveform mixes compared with the brute-force scan, the rejected component lists and the invalid pulse trains are all anonymous. Several NaN checks are joined into one condition, so the figure that broke stays hidden too. Failures in these loops should identify the input and the figure. Mismatches against a brute-force scan should also say where the scan found its maximum. The same properties must still be checked, with the same tolerances.

The weakness here is in what the tests print when they fail, not in what they check. Several tests loop over a table of inputs, and the assertions inside those loops carry no hint of the current row. Google Test prints the source line, the expressions and their values, but the source line is the same for each row, so it does not tell the rows apart.

The worst case is the loop over invalid pulse trains. It puts `pulseThd`, `pulseMean` and `partialSumAt` into one `EXPECT_TRUE` joined by `&&`. Suppose `pulseMean` returned 0 for `PulseTrain{1, 0}` instead of NaN. Today the report says that the whole condition is false where true was expected. It names neither the train nor the figure, and because `&&` short-circuits, `partialSumAt` is not even evaluated. With the change, the trace reads "amplitude 1, duty 0", the message reads "pulseMean = 0", and the other figures are still checked in the same run.

The loop over rejected component lists has the same problem with `thdV`, `pf` and `vCrest`. There the row matters even more, because each list is bad for a different reason, such as a NaN order, an infinite peak or a NaN angle. With a description in the trace, the infinite-peak row shows up as "order 1: V inf at 0, I 1 at 0", which points straight at the offending field. The empty list would otherwise give an empty trace, so I give it the explicit text "no components".

For the NaN checks I do not need a new assertion helper. `expectFigure` already treats a wanted NaN as "must be NaN" and prints the name and the value it got. Calling it once per figure with `kNaN` checks exactly what the joined condition checks. The tolerance argument is irrelevant in that branch, so I pass 0. The failure location becomes the line inside `expectFigure`, but the trace carries the line of the loop and the figure name says which call it was.

To identify the input I considered giving each row a name, as a table with a `name` field would. That means restructuring the tables, and a typed name can drift away from the values beside it. Formatting the actual `Component` or `PulseTrain` cannot drift. Two small `describe` overloads in the anonymous namespace are enough, and `SCOPED_TRACE` attaches their text to each failure raised while the row is running, including those raised inside `expectFigure`. They need `<sstream>` and `<string>`.

The sampled-peak test needs more than the input. It compares `analyse` with a 400000-point scan over `kLongSpanPeriods` fundamental periods, and the most likely fault is that the sampler looks at too short a span. The scan knows where its maximum lies but discards that with `std::max`. If the 1.5 mix failed today, the output would give two peaks and their difference, without the mix or the position. Afterwards the trace reads "order 1: V 100 at 0, I 10 at 0; order 1.5: V 60 at 70, I 8 at 200", and the message adds how many periods into the scan the maximum lies.

That position has one subtlety. The 1.5 mix repeats every two fundamental periods, so its peak occurs several times in the scan, and rounding can make a later repeat the largest by a hair. The reported position is therefore one of the equivalent places, not necessarily the first. It still answers the question: since that peak lies in the second period of each pair, the whole part of the number should be odd. I report the value in periods instead of radians because the sampling span is defined in periods.

A tiny `ScanPeak` struct holds the maximum and its position, and both brute-force comparisons can use it. Its `take` method updates only when the new value is strictly greater. This matters for NaN: `std::max(vMax, x)` keeps `vMax` when `x` is NaN, and the condition `v > value` is also false then. Writing it as an early return on `v <= value` would let a NaN through and change the check. Starting from 0 matches the existing accumulators as well.

The table of partial-sum errors is the second user. Its comparison is exact, so the two numbers may differ only in the last digits and can look equal if they are printed with few digits. I therefore print the signed difference next to the order, along with the position of the worst sample as a multiple of π. The edges of the `narrow` train are at ±0.3 in that unit, and order 5 leaves out samples within 0.1 of them. A position close to 0.2 or 0.4 would then suggest that the exclusion rule is where the two sides disagree.

In the same block, `rows` is indexed by `h - 1` without a look at its size. If `partialSumErrors` returned too few elements, the test would read past the end of the vector and possibly crash instead of reporting anything. An `ASSERT_EQ` on the size turns that into a readable failure. The header documents element `h - 1` as order `h` for orders 1 to n, and 9 is well inside the clamp at `kMaxPulseOrder`, so nine rows is what the contract promises.

The even-order coefficients are a smaller instance of the same gap. The loop over 2, 4 and 10 prints the expression `pulseCoefficient(half, h)` but not the value of `h`, so a failure does not say which order failed to vanish. Appending the order is sufficient there, because the train is fixed and its name already stands in the expression.

No tolerance, input or expected value changes, and the scans visit the same points. What has to be pinned down is that the tests still pass against the present library, and that deliberately breaking one expected value in each loop yields a message naming the right row. The second part is worth trying once by hand, since a passing run never shows these texts. The cost is a few short strings per row, which is negligible beside the scans.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/harmonics.hpp"
@@ -22,6 +24,37 @@
   else
     EXPECT_NEAR(got, want, tol) << what;
 }
+
+// The input of a looped check as text, for SCOPED_TRACE: without it the rows of a loop fail alike.
+std::string describe(const std::vector<Component>& components) {
+  if (components.empty()) return "no components";
+  std::ostringstream out;
+  for (const Component& c : components) {
+    if (&c != &components.front()) out << "; ";
+    out << "order " << c.order << ": V " << c.vPeak << " at " << c.vAngle << ", I " << c.iPeak << " at " << c.iAngle;
+  }
+  return out.str();
+}
+
+std::string describe(const PulseTrain& p) {
+  std::ostringstream out;
+  out << "amplitude " << p.amplitude << ", duty " << p.duty;
+  return out.str();
+}
+
+// The largest value a brute-force scan has met and where it met it, so a mismatch can be located.
+struct ScanPeak {
+  double value = 0;
+  double at = 0;
+
+  // A NaN is never larger, so it leaves the peak as it was.
+  void take(double v, double where) {
+    if (v > value) {
+      value = v;
+      at = where;
+    }
+  }
+};
 }  // namespace
 
 // Each Component reads as order, voltage peak, voltage angle, current peak, current angle. First
@@ -70,18 +103,20 @@
       {{1, 10, 0, 1, 0}, {2, 10, 0, 1, 0}, {3, 10, 0, 1, 0}, {4, 10, 0, 1, 0}, {40, 10, 0, 1, 0}},
   };
   for (const auto& m : mixes) {
-    double vMax = 0, iMax = 0;
+    SCOPED_TRACE(describe(m));
+    ScanPeak v, i;
     // The scan covers kLongSpanPeriods fundamental periods, since the 1.5 mix peaks in its second
     // period; the sampled peaks must agree within 0.1%.
     for (int k = 0; k < 400000; ++k) {
       const double wt = 2 * kPi * kLongSpanPeriods * k / 400000;
-      vMax = std::max(vMax, std::abs(voltageAt(m, wt)));
-      iMax = std::max(iMax, std::abs(currentAt(m, wt)));
+      v.take(std::abs(voltageAt(m, wt)), wt);
+      i.take(std::abs(currentAt(m, wt)), wt);
     }
     const Totals t = analyse(m).totals;
-    EXPECT_NEAR(t.vPeak, vMax, 1e-3 * vMax);
-    EXPECT_NEAR(t.iPeak, iMax, 1e-3 * iMax);
-    EXPECT_NEAR(t.vCrest, t.vPeak / t.vRms, 1e-12);
+    // The position is given in fundamental periods, the unit in which the sampled span is chosen.
+    EXPECT_NEAR(t.vPeak, v.value, 1e-3 * v.value) << "voltage scan peaks " << v.at / (2 * kPi) << " periods in";
+    EXPECT_NEAR(t.iPeak, i.value, 1e-3 * i.value) << "current scan peaks " << i.at / (2 * kPi) << " periods in";
+    EXPECT_NEAR(t.vCrest, t.vPeak / t.vRms, 1e-12) << "vPeak " << t.vPeak << ", vRms " << t.vRms;
   }
 }
 
@@ -131,7 +166,7 @@
 TEST(HarmonicsModel, PulseTrainSeries) {
   const PulseTrain half{10, 0.5};
   EXPECT_NEAR(pulseCoefficient(half, 1), 20 / kPi, 1e-12);
-  for (int h : {2, 4, 10}) EXPECT_NEAR(pulseCoefficient(half, h), 0, 1e-12);
+  for (int h : {2, 4, 10}) EXPECT_NEAR(pulseCoefficient(half, h), 0, 1e-12) << "order " << h;
   EXPECT_NEAR(pulseCoefficient(half, 3), 20 / (3 * kPi), 1e-12);
   EXPECT_NEAR(pulseThd(half), 0.4834, 1e-4);
   EXPECT_EQ(pulseAt(half, 0), 10);
@@ -160,17 +195,21 @@
   EXPECT_NEAR(partialSumError(narrow, 5).rms, std::sqrt(sq), 1e-3);
   // Every row of the one-pass table is the largest deviation of its own partial sum.
   const std::vector<PartialError> rows = partialSumErrors(narrow, 9);
+  ASSERT_EQ(rows.size(), 9u);
   for (int h = 1; h <= 9; ++h) {
-    double worst = 0;
+    ScanPeak worst;
     for (int k = 0; k < kPartialSamples; ++k) {
       // A sample counts only at least π/(2h) from both edges, and the table must match this brute
       // maximum exactly, so it must use the same samples and the same rule.
       const double x = -kPi + 2 * kPi * (k + 0.5) / kPartialSamples, edge = kPi * 0.3;
       if (std::min(std::abs(std::remainder(x - edge, 2 * kPi)), std::abs(std::remainder(x + edge, 2 * kPi))) >=
           kPi / (2 * h))
-        worst = std::max(worst, std::abs(partialSumAt(narrow, h, x) - pulseAt(narrow, x)));
+        worst.take(std::abs(partialSumAt(narrow, h, x) - pulseAt(narrow, x)), x);
     }
-    EXPECT_EQ(rows[size_t(h - 1)].maxDeviation, worst) << h;
+    // The match is exact, so the two values may print alike; the difference shows by how much they miss.
+    const double got = rows[size_t(h - 1)].maxDeviation;
+    EXPECT_EQ(got, worst.value) << "order " << h << ", off by " << got - worst.value << ", scan's worst at "
+                                << worst.at / kPi << " pi";
   }
 }
 
@@ -181,10 +220,14 @@
   const std::vector<std::vector<Component>> dropped = {{{kNaN, 1, 0, 1, 0}}, {{0, 1, 0, 1, 0}},    {{-1, 1, 0, 1, 0}},
                                                        {{1, inf, 0, 1, 0}},  {{1, 1, kNaN, 1, 0}}, {}};
   for (const auto& c : dropped) {
+    SCOPED_TRACE(describe(c));
     const Analysis a = analyse(c);
-    EXPECT_TRUE(a.orders.empty());
+    EXPECT_TRUE(a.orders.empty()) << a.orders.size() << " orders kept";
     EXPECT_EQ(a.totals.vRms, 0);
-    EXPECT_TRUE(std::isnan(a.totals.thdV) && std::isnan(a.totals.pf) && std::isnan(a.totals.vCrest));
+    // One check per figure, so a failure names the one that is not NaN.
+    expectFigure(kNaN, a.totals.thdV, 0, "thdV");
+    expectFigure(kNaN, a.totals.pf, 0, "pf");
+    expectFigure(kNaN, a.totals.vCrest, 0, "vCrest");
     EXPECT_EQ(voltageAt(c, 1), 0);
     EXPECT_TRUE(analyseThreePhase({c, c, c}).neutral.empty());
   }
@@ -194,8 +237,11 @@
   EXPECT_EQ(sequenceOf(kNaN), Sequence::None);
   // Duty 0, duty 1, a NaN duty and an infinite amplitude all give NaN figures.
   for (const PulseTrain& p : {PulseTrain{1, 0}, PulseTrain{1, 1}, PulseTrain{1, kNaN}, PulseTrain{inf, 0.5}}) {
-    EXPECT_TRUE(std::isnan(pulseThd(p)) && std::isnan(pulseMean(p)) && std::isnan(partialSumAt(p, 3, 0)));
-    EXPECT_TRUE(std::isnan(partialSumError(p, 3).rms));
+    SCOPED_TRACE(describe(p));
+    expectFigure(kNaN, pulseThd(p), 0, "pulseThd");
+    expectFigure(kNaN, pulseMean(p), 0, "pulseMean");
+    expectFigure(kNaN, partialSumAt(p, 3, 0), 0, "partialSumAt");
+    expectFigure(kNaN, partialSumError(p, 3).rms, 0, "partialSumError rms");
   }
   const PulseTrain ok{1, 0.25};
   EXPECT_TRUE(std::isnan(pulseCoefficient(ok, 0)));
